In the Move, Rotate and Scale dialogs, the value can only be changed by typing. Nudging an angle or scale factor therefore means retyping the number, which is tedious when a user inserts similar commands in a row. Let the Up and Down keys in the value field raise and lower a plain decimal number: by 1 for Move, 15 degrees for Rotate and 0.1 for Scale. Keep the decimals the user typed, showing at least one. Text that is not such a number, or a result too long for the field, must stay as it is. A tooltip should mention the keys.

The value field is created as a stock QLineEdit filled from record.value, and after that it only gets an object name, a maximum length, a buddy label, a place in the layout, and the initial selection and focus. A single-line QLineEdit has no notion of a number, so Up and Down do nothing useful to the text there. The kind of dialog is known at that point, since the label text comes from the same per-kind lookup, but nothing about the kind reaches the field itself. That is why changing 0.0 to 15.0 in the Rotate dialog takes a full retype.

The obvious alternative is a QDoubleSpinBox, but it doesn't fit. The header exposes the field through valueField() as a QLineEdit pointer, and the script command carries the value as typed, so a spin box would change the type that callers get and would refuse text that is accepted today. I prefer a small QLineEdit subclass in the file's unnamed namespace that overrides keyPressEvent. m_value can hold it unchanged, and the header stays as it is. The subclass adds no signals or slots, so it doesn't need Q_OBJECT.

The step depends on the kind, because the three values mean different things. One unit suits a translation, and 15 degrees reaches the common angles 30, 45, 60 and 90 in a few presses. Scale starts from 1.0 by default, so a step of 1 would take it straight to 0.0 on the first Down, and a tenth is far more useful. I put this in a stepOf function with the same switch shape as textsOf, rather than in DialogTexts, which holds only strings.

The text needs care because the field accepts anything. toDouble alone is too generous: it also takes exponent forms and words such as inf, and rewriting those in fixed notation could lose digits or produce nonsense. So I first match an optional sign, ASCII digits and an optional fraction, and then let toDouble reject leftovers such as an empty field or a lone sign. When either check fails, the key goes to the base class and the text stays untouched, just as it does today when Up or Down arrives.

The result should look like what the user wrote. I count the digits after the point and format with that many, but with at least one, which matches the 0.0 and 1.0 defaults and leaves room for the 0.1 step. In the Scale dialog, 1.0 with Down stays 1.0 today and becomes 0.9, and 1.25 with Up becomes 1.35. In the Move dialog, a bare 5 with Up becomes 6.0, so a whole number gains a decimal. Fixed formatting also hides binary noise: 0.3 minus 0.1 is slightly below 0.2 as a double, yet it is written as 0.2.

The length limit is the other trap. insert() cuts text that doesn't fit, and cutting a number silently changes its value. The subclass therefore compares the new text with maxLength() before touching the field and leaves the old text if it is too long. For example, 999999999999999 fills the 15 characters in the Move dialog, and Up would need 18, so nothing happens. The limit is read at the key press, so it doesn't matter that setMaxLength runs after construction.

I write the new number by selecting everything and calling insert() rather than setText(), because setText() clears the undo history and a user who steps too far should be able to undo. Selecting the text again afterwards means that typing still replaces the whole value. The keys are hard to discover otherwise, so the field gets a tooltip that names them and the step.

A test should send Up and Down to valueField() for each kind and compare the text, including 0.0 with Up giving 15.0 in the Rotate dialog. It should also pin down that a name, an empty field, 1e5 and an overlong result are left alone, and that accepting after a step stores the stepped text in the record. Code that sets or reads the field's text directly never passes through the key handler, so it gets what it gets now.

@@ -3,10 +3,12 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orvex::ide {
@@ -30,6 +32,60 @@
     }
     return {"", "", ""};
 }
+
+// How far one press of Up or Down moves the value; Rotate counts in degrees.
+double stepOf(InsertionKind kind)
+{
+    switch (kind) {
+    case InsertionKind::Move:
+        return 1.0;
+    case InsertionKind::Rotate:
+        return 15.0;
+    case InsertionKind::Scale:
+        return 0.1;
+    }
+    return 1.0;
+}
+
+// The value field: any text can be typed, and Up and Down step it while it is a plain decimal.
+class ValueField : public QLineEdit {
+public:
+    ValueField(const QString& text, double step, QWidget* parent)
+        : QLineEdit(text, parent), m_step(step)
+    {
+        setToolTip(QStringLiteral("Up and Down change the value by %1").arg(step));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up && stepBy(m_step)) return;
+        if (event->key() == Qt::Key_Down && stepBy(-m_step)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, with the text untouched, when it is no plain decimal or the result would not fit.
+    bool stepBy(double delta)
+    {
+        static const QRegularExpression plainDecimal(
+            QStringLiteral("^[+-]?[0-9]*(?:\\.([0-9]*))?$"));
+        const QRegularExpressionMatch match = plainDecimal.match(text());
+        bool ok = false;
+        const double value = text().toDouble(&ok);
+        if (!match.hasMatch() || !ok) return false;
+        const int decimals = qMax(1, static_cast<int>(match.capturedLength(1)));
+        const QString next = QString::number(value + delta, 'f', decimals);
+        if (next.size() > maxLength()) return false;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(next);
+        selectAll();
+        return true;
+    }
+
+    double m_step;
+};
 
 }  // namespace
 
@@ -58,7 +114,7 @@
     auto* valueBox = new QGroupBox(this);
     auto* valueLayout = new QVBoxLayout(valueBox);
     auto* label = new QLabel(QString::fromLatin1(texts.label), valueBox);
-    m_value = new QLineEdit(record.value, valueBox);
+    m_value = new ValueField(record.value, stepOf(kind), valueBox);
     m_value->setObjectName(QString::number(kValueId));
     // A value longer than 15 characters coming from the record is cut to fit.
     m_value->setMaxLength(kInsertionValueLength);
